In the device build tests, swapping the driver factory between two builds is written out by hand wherever it happens. The test must empty the extension registry and then register the new factory under "serial", and the empty registry is easy to forget. The tests for factory failures also spell out the same long result type twice, just to return an error, and one of those lambdas needs a comment to justify the reference it captures. Please express the swap and the refusing factory once, so that these tests show only what differs. Every existing check and expected message must stay.

The device build tests share one pattern. A test assigns a fresh `TypedRegistry::create("extension")` to `extensions`, then calls `register_driver("serial", ...)` with the factory that the next build should use. The coverage loop does this per case, the factory failure test does it in its loop and once more for the cause check, and the missing service half of the last test does it as well. The two statements only make sense together, yet nothing ties them to each other.

The reset matters because the fixture lives for a whole test, so an earlier registration is still present when the next one arrives. Depending on the policy of the registration kind, the registry either refuses a second value under the same key or keeps both. In neither case does the next build see just the new factory. Someone who adds a case and forgets the reset therefore gets a confusing failure about registration instead of one about the rule under test.

`BuildDevices` is an empty class today, which makes it the natural home for the pair. I give it a protected `replace_driver` that empties the registry and registers the given factory under "serial". It takes the list of required services as a second, defaulted parameter, because the missing service test needs to declare one. The reason for the reset then sits beside the method, and the comment in the coverage loop only has to explain why the device list starts over.

The second repetition is in the factory failure test. Both of its lambdas ignore their arguments and return a `std::expected` of a vector of shared `PhysicalDevice` pointers, constructed with `std::unexpect`. The full type takes up most of each lambda, while the interesting part is just the error. A small free function, `refusing_factory`, takes a `DriverFactoryError` and returns a `PhysicalDriverFactory` that answers every call with it. It names the return type as `PhysicalDriverFactory::result_type`, which `std::function` provides, so the type cannot drift from the alias in the factories header.

Ownership also becomes simpler. The lambda in the loop captures by reference and reads `c.error`, so it is valid only during the current iteration, and a three-line comment argues that nothing calls it later. `refusing_factory` moves its parameter into the closure, so the factory owns its error and that argument is no longer needed. The closure is not mutable, so each call copies the stored error. That is possible because the present lambda already copies from a const `Case`, and `std::function` needs a copyable callable anyway.

The cause check deserves care, because it compares pointers and not texts. Today the lambda builds `DriverFactoryError(DeviceRuntimeError("port busy", cause))` when it is called, and the test then expects the reported error to carry the very object in `cause`. With the new function the same error is built before registration and copied when the factory runs. Copying a `DeviceRuntimeError` should share its cause through the shared pointer instead of cloning it, so the result is still that object. If this assumption were wrong, that check would fail at once.

Take a coverage case that configures only `left`. Under the present lines the registry is emptied, `devices` becomes the single spec for `left`, and the planned factory is registered under "serial". Under the new lines `devices` is filled first and `replace_driver` then empties the registry and registers the same factory. The order of the two resets differs, but `devices` and `extensions` are separate members and the build runs after both, so `build_devices()` starts from the same state.

For the missing service half, the present call registers `per_device_factory(log)` with a `ServiceDescriptor` for `RetargetingServiceKind` named "default". The new call passes the same two values through `replace_driver`, which hands them on to `register_driver`. The build still meets a "serial" factory whose declared service is missing, so the `ServiceResolution` error that follows is expected as before.

I considered resetting the registry inside `register_driver` itself, but that method belongs to the shared fixture, and a test may need two drivers registered side by side. Folding the cause check into the table of cases is another option. However, a case that ends in a registry error is not reported as a driver construction, so the loop would need a conditional check that could silently skip. Keeping the separate build is clearer, and with the two helpers it costs a single line of setup.

No new test is needed, since the change concerns only how these tests prepare their builds. What has to hold is that each existing assertion remains in place: the error kind and message in the coverage loop, the message for each labelled failure, the identity of the cause, and the service resolution error. None of them is touched. `PhysicalDriverFactory`, `FactoryServices` and `DriverFactoryError` all come from the factories header, which the test already relies on, so no include changes.

@@ -30,7 +30,24 @@
   return out;
 }
 
-class BuildDevices : public testing::SystemWorld {};
+class BuildDevices : public testing::SystemWorld {
+ protected:
+  // Makes `factory` the only registered extension, under "serial". The fixture lives through a
+  // whole test, so without the empty registry a second build would still meet the factory of the
+  // first one.
+  void replace_driver(PhysicalDriverFactory factory, std::vector<ServiceDescriptor> required = {}) {
+    extensions = TypedRegistry::create("extension");
+    register_driver("serial", std::move(factory), std::move(required));
+  }
+};
+
+// A driver factory that builds nothing and answers every call with `error`. It owns the error, so
+// it may outlive the case it was made from.
+PhysicalDriverFactory refusing_factory(DriverFactoryError error) {
+  return [error = std::move(error)](std::span<const DeviceSpec>, const FactoryServices&) {
+    return PhysicalDriverFactory::result_type(std::unexpect, error);
+  };
+}
 
 // The configured order is left, solo, off, right, so the two gloves of the receiver are not
 // neighbours. The test follows that mix through grouping by driver, the order lists, the source
@@ -132,12 +149,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture lives through the whole loop, so the registry and the device list are reset
-    // here. Each case then sees only its own factory under "serial".
-    extensions = TypedRegistry::create("extension");
+    // The device list outlives the case like the registry does, so it starts over here too.
     devices.clear();
     for (const auto& s : c.configured) devices.push_back(device_spec(s));
-    register_driver("serial", planned_factory(c.plan, log));
+    replace_driver(planned_factory(c.plan, log));
     auto set = build_devices();
     ASSERT_FALSE(set.has_value());
     // The error kind is checked as well as the text, since callers can branch on the kind.
@@ -164,24 +179,13 @@
   };
   devices = {device_spec("left"), device_spec("right")};
   for (const Case& c : cases) {
-    extensions = TypedRegistry::create("extension");
-    // The lambda holds a reference to the current case, so it may only run inside this iteration.
-    // That holds because the build below is the only caller and the registry is replaced before
-    // the next build.
-    register_driver("serial", [&](std::span<const DeviceSpec>, const FactoryServices&) {
-      return std::expected<std::vector<std::shared_ptr<PhysicalDevice>>, DriverFactoryError>(std::unexpect,
-                                                                                             c.error);
-    });
+    replace_driver(refusing_factory(c.error));
     auto set = build_devices();
     ASSERT_FALSE(set.has_value());
     EXPECT_EQ(set.error().message(), c.failure);
   }
   // The device error keeps its cause.
-  extensions = TypedRegistry::create("extension");
-  register_driver("serial", [&](std::span<const DeviceSpec>, const FactoryServices&) {
-    return std::expected<std::vector<std::shared_ptr<PhysicalDevice>>, DriverFactoryError>(
-        std::unexpect, DriverFactoryError(DeviceRuntimeError("port busy", cause)));
-  });
+  replace_driver(refusing_factory(DriverFactoryError(DeviceRuntimeError("port busy", cause))));
   auto set = build_devices();
   ASSERT_FALSE(set.has_value());
   // This compares pointers, so the cause must be the very object given to the factory and not a
@@ -202,11 +206,9 @@
   EXPECT_EQ(set.error().message(), "no driver factory registered for glove/usb");
 
   devices = {device_spec("left")};
-  extensions = TypedRegistry::create("extension");
   // The factory itself would work, but it declares a service that the fixture does not provide.
   // The message names both the factory key and the missing service with its name in brackets.
-  register_driver("serial", per_device_factory(log),
-                  {ServiceDescriptor::of<RetargetingServiceKind>("default")});
+  replace_driver(per_device_factory(log), {ServiceDescriptor::of<RetargetingServiceKind>("default")});
   set = build_devices();
   ASSERT_FALSE(set.has_value());
   EXPECT_NE(set.error().get_if<SystemBuildError::ServiceResolution>(), nullptr);
